The half-panel ribbon test says that each ribbon keeps its own end of a tall colour band, but after the side is sent it looks only at the job's warnings. A handler that warns correctly and still sends the wrong end of the band would pass. The test should also confirm that the yellow panel sent has the expected position, height and number of coloured rows. Please also cover the overlay ribbon with a band that fits the half panel, and with colour that reaches the last row of the card.

The test fills stored rows 0-99 with yellow and, in the tall cases, rows 700-899 as well. Its comment says that the band is then 900 rows, that the half panel takes 508, and that each ribbon keeps its own end. Once SendOnePage() has succeeded, though, the code goes straight to c.leftOut: when it is 0, the test expects no warnings and moves on to the next case. Nothing at that point looks at what the transport recorded.

That leaves a real gap, because the number of rows left out and the rows actually sent are two separate results. Suppose the handler for RBN_YMCKO_HALF reported 100 rows left out, which is right for keeping the last rows, but sent the first 508 rows of the band. The case named "YMCKO-Half keeps the last rows" would not notice. The short band is checked even more loosely, since no warning is all it asks for.

The expected values follow from the rule for a PrintArea: on this model the position counts from the other end of the plane, so a band starts at stored row height - (y + rows). For YMCK-Half with colour down to row 899, the first 508 rows are 0-507, so the position is 1016 - 508 = 508. Only rows 0-99 of that stretch are yellow, which gives 100 solid rows. For YMCKO-Half the last 508 rows are 392-899, so the position is 1016 - 900 = 116, and rows 700-899 give 200 solid rows. A handler sending the wrong end would therefore miss both the position and the count.

I count coloured rows in the bitmap as well as reading top, because top is only what the header announces. A correct header followed by the wrong slice of the plane is exactly the kind of slip this test should catch. The two coloured areas have different sizes, 100 and 200 rows, so a plain count already tells the two ends apart. It also ties in with the warning: in both tall cases, the solid rows sent and the rows left out add up to the 300 coloured rows on the page.

The count goes into a small helper, SolidRows, which steps through the bitmap one row at a time and counts the rows whose bytes are all 255. Counting single bytes with std::count would be shorter, but it would accept the right total spread over broken rows. The helper only works on a bitmap made of whole rows, so the test asserts the bitmap size first. The yellow panel is looked up by name with Panel, because an overlay ribbon probably sends more after its colour panels, and a check on the last event would then depend on that order.

Two more cases are worth having for the overlay ribbon. With colour only in rows 0-99, the band is 100 rows and fits the half panel, so keeping the last rows must make no difference: position 1016 - 100 = 916, 100 rows, all of them solid, and no warning. With colour down to row 1015, the band covers the whole card and the kept rows are 508-1015. The position is then 0, the lower area supplies 316 solid rows, and the 100 rows at the other end are left out. This is the edge where an off-by-one in the mirrored position would show up.

The new checks have to come before the branch on c.leftOut, because that branch ends in continue and would skip them for the short bands. I keep the expected values as extra columns in the existing table, next to leftOut, instead of writing a second test. The set-up is the same, and a reader can then compare what is sent with what is left out on one line. The comment above the test also has to change, since the coloured area no longer always ends at row 899.

The warning expectations stay as they are, and so do the inputs of the three existing cases. Only the test's demands grow, and they cover the position, the height and the content of the yellow panel. I do not pin where the solid rows lie inside the bitmap, because the announced position together with the count already separates the two ends.

@@ -23,6 +23,17 @@
         }
     }
     return page;
+}
+
+// Rows of a sent panel that are solid colour from edge to edge; `bitmap` holds whole rows.
+int SolidRows(const std::vector<unsigned char>& bitmap, unsigned width) {
+    int rows = 0;
+    for (auto row = bitmap.begin(); row != bitmap.end(); row += width) {
+        if (std::all_of(row, row + width, [](unsigned char level) { return level == 255; })) {
+            ++rows;
+        }
+    }
+    return rows;
 }
 
 struct HalfCase {
@@ -87,19 +98,24 @@
 INSTANTIATE_TEST_SUITE_P(Cases, RbnYMCKHalfBand, ::testing::ValuesIn(kHalf),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Colour in stored rows 0-99 and 700-899: the band is 900 rows, the half panel 508. Each
-// ribbon keeps its own end of the band and tells how many coloured rows it leaves out; the
-// white gap between the two areas does not count.
+// Colour in stored rows 0-99 and, for a tall band, from row 700 to the case's last colour row
+// (899: the band is 900 rows); the half panel is 508. Each ribbon sends its own end of the
+// band and tells how many coloured rows it leaves out; the white gap between the two areas
+// does not count. The two areas differ in size, so the coloured rows sent tell the ends apart.
 TEST(HalfPanelRibbons, TellTheJobHowManyColouredRowsAreLeftOut) {
     struct Case {
         const char* name;
         bool overlay;
         int lastColourRow;
-        int leftOut;  // 0: no warning
+        int leftOut;    // 0: no warning
+        int top, rows;  // expected position and height of the band sent
+        int solidRows;  // rows of it that hold colour
     } cases[] = {
-        {"YMCK-Half keeps the first rows", false, 899, 200},
-        {"YMCKO-Half keeps the last rows", true, 899, 100},
-        {"a band within half the card", false, 99, 0},
+        {"YMCK-Half keeps the first rows", false, 899, 200, 508, 508, 100},
+        {"YMCKO-Half keeps the last rows", true, 899, 100, 116, 508, 200},
+        {"YMCKO-Half keeps the card's last row", true, 1015, 100, 0, 508, 316},
+        {"a band within half the card", false, 99, 0, 916, 100, 100},
+        {"YMCKO-Half, a band within half the card", true, 99, 0, 916, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,6 +141,14 @@
 
         ASSERT_TRUE(handler->SendOnePage());
 
+        const std::vector<zvdec::Event> events = transport.Decode();
+        const zvdec::Event* yellow = Panel(events, "Yellow");
+        ASSERT_NE(yellow, nullptr);
+        EXPECT_EQ(yellow->Param("top"), c.top);
+        EXPECT_EQ(yellow->Param("height"), c.rows);
+        ASSERT_EQ(yellow->bitmap.size(), static_cast<size_t>(c.rows) * 656);
+        EXPECT_EQ(SolidRows(yellow->bitmap, 656), c.solidRows);
+
         if (c.leftOut == 0) {
             EXPECT_TRUE(notices.warnings.empty());
             continue;
